Inserting an attribute changes the letter case of its double-quoted value as well as its name, so a case-sensitive file or frame name can stop matching. The tag case should apply only outside double quotes, with quoted values going in as written.

InsertAttribute passes its complete text through foldWhole, which converts every letter to the case chosen by UppercaseTags. That is right for an attribute name and harmless for an empty pair of quotes. It is wrong for a text that carries a value, because the value may be a file name or a frame name, where case matters. The program's other conversion, foldTagCase, is documented as leaving double-quoted values alone, so the same attribute is treated differently depending on which function handles it.

With UppercaseTags on, target="_top" currently goes in as a space and TARGET="_TOP"; it should go in as a space and TARGET="_top". With the setting off, SRC="Logo.GIF" currently becomes src="logo.gif", and it should become src="Logo.GIF". A text such as name="" gives NAME="" in upper case before and after, since there is nothing between its quotes.

I could wrap the text in angle brackets, call foldTagCase and strip the brackets again. However, that function ends a tag at any ">", even inside quotes, so a value containing one would disturb the folding of whatever follows. Splitting the text at its double quotes is simpler: the pieces at even positions lie outside quotes and the odd ones are values. I fold the even pieces with foldWhole and join everything with the quotes again. Using foldWhole for those pieces means a text without double quotes gets exactly the result it gets today, including an unquoted value. If a closing quote is missing, the remainder counts as a value and stays as written.

The caret logic needs no change, because it only tests whether the attribute ends in a double quote, and the quotes keep their places. lastTagPair stores the same attribute string, so Repeat Last Tag should also insert the value unchanged. A test should pin down a mixed-case quoted value under both settings of UppercaseTags, a text with two quoted attributes so that the second name is still folded, and the remembered pair. Whether any existing palette entry relies on its quoted value being folded still has to be checked.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// An attribute's text in the tag case, its double-quoted values left as written: a value may be a
+// file or frame name, in which the case counts.
+QString foldAttribute(const QString& text, bool upper)
+{
+    // Split at the quotes, every second part is the inside of a pair; a quote that is never closed
+    // makes the rest of the text a value.
+    QStringList parts = text.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        parts[i] = foldWhole(parts[i], upper);
+    return parts.join(u'"');
+}
+
 // A colour code goes in as it is: colour codes are always upper case.
 void insertColourCode(EditPane& pane, const QString& code)
 {
@@ -40,7 +52,7 @@
         return;
     TakeSnapshot(editor);
     // The space parts the attribute from the tag name or the attribute before it.
-    const QString attribute = u' ' + foldWhole(text, editor.state.settings.UppercaseTags);
+    const QString attribute = u' ' + foldAttribute(text, editor.state.settings.UppercaseTags);
     pane->setSelText(attribute);
     FocusVisiblePane(editor);
     // Inserted at 10, the eight characters of " NAME=\"\"" leave the caret at 18, and one step
